The scene recall test says that the patch libraries' listeners are told of a recall, but it listens to the input patch library only. A scene that links a patch on one side only also needs a check: the other side must keep its live patch, have no current patch and announce no recall. Please cover both, so that a fault on the output side or a mix-up of the sides shows.

The comment above `ARecallBringsTheLinkedPatchesInWithTheRecallsMarks` promises that the recall tells the patch libraries' listeners its flags less bits 2 and 5. The body registers `RecordRecallFlags` only on `kLibraryInPatch`, and then expects exactly one recorded value. The dirty marks further down are checked for both `kInSide` and `kOutSide`, so only the listener half of the promise is left one-sided. If the output patch library announced its recall with the full `kDirtyAll`, or not at all, the test would still pass.

The scene in that test links both sides, patch 5 on the input side and patch 7 on the output side. It therefore cannot show that the two links act independently. A recall that touched the output patches whenever an input link is present would look correct here. The scene memory's interface states the rule per link: a link is recalled, and no link sets the live link to 0. That rule deserves a case in which exactly one side has a link.

For the listener, I register the same recorder on both libraries through `side->library`, in the loop form that the dirty checks already use. Today the expected vector holds one value, `kDirtyAll` without bits 2 and 5. With both libraries heard it holds that value twice. Recalling the scene once for each side would separate the two listeners, but the second recall would start from patches that are already in place, and the dirty checks below would then cover two recalls. One recall keeps the test's meaning. The two entries are equal, so the order in which the libraries are recalled does not matter, and the test does not fix it.

For the one-sided case, scene 2 links input patch 5 only and scene 3 links output patch 7 only. I store both scenes before the first recall, because a recall changes the current numbers and a later store would probably take them into the new header. Before each recall, the linked side holds `Value(linked, 2)` and the unlinked side `Value(unlinked, 3)`. After recalling scene 2, the input side must read `Value(kInSide, 1)`, the output side must still read `Value(kOutSide, 3)`, and the current numbers must be 5 and 0. Scene 3 mirrors this with 0 and 7. Using an edited value on the unlinked side, rather than the factory one, also catches a recall that resets that side.

In this case the recorder listens only to the unlinked library, and `recallFlags` must stay empty. That distinguishes a side that was left alone from one that was recalled with the same content. Both listeners are removed after the recall, as the existing test does with its single one. Nothing in the scene memory has to change, since these checks follow from its documented behaviour.

@@ -83,12 +83,17 @@
   StorePatch(kOutSide, 7, Value(kOutSide, 1));
   StoreScene(2, 5, 7);
   for (uint32_t e = 0; e < kNumElementDesc; ++e) El(e).ResetAllParamDirty(kDirtyAll);
-  CLibraryBase& inPatches = *m.GetLibrary(kLibraryInPatch);
-  ASSERT_EQ(inPatches.SetLibraryCallbackProc(kLibCallbackAlways, RecordRecallFlags), 1);
+  for (const PatchValue* side : {&kInSide, &kOutSide}) {
+    CLibraryBase& patches = *m.GetLibrary(side->library);
+    ASSERT_EQ(patches.SetLibraryCallbackProc(kLibCallbackAlways, RecordRecallFlags), 1);
+  }
   recallFlags.clear();
   ASSERT_EQ(scene->Recall(0, 0, 2, kDirtyAll), kOk);
-  inPatches.SetLibraryCallbackProc(kLibCallbackAlways, nullptr);
-  EXPECT_EQ(recallFlags, std::vector<uint32_t>{kDirtyAll & ~((1u << 2) | (1u << 5))});
+  for (const PatchValue* side : {&kInSide, &kOutSide}) {
+    m.GetLibrary(side->library)->SetLibraryCallbackProc(kLibCallbackAlways, nullptr);
+  }
+  // One recall of each library.
+  EXPECT_EQ(recallFlags, std::vector<uint32_t>(2, kDirtyAll & ~((1u << 2) | (1u << 5))));
   EXPECT_EQ(Patch(kInSide), Value(kInSide, 1));
   EXPECT_EQ(Patch(kOutSide), Value(kOutSide, 1));
   ExpectCurrent(5, 7);
@@ -98,6 +103,31 @@
     for (uint32_t bit : {2u, 5u}) {
       EXPECT_EQ(e.GetIndParamDirty(0, 0, 1u << bit, false), 0) << side->element << " bit " << bit;
     }
+  }
+}
+
+// Each side follows its own link: the side without one keeps its live patch, edits included, has
+// no current patch and tells its listeners of no recall.
+TEST_F(ScenePatchLinks, ASideWithoutALinkKeepsItsPatch) {
+  StorePatch(kInSide, 5, Value(kInSide, 1));
+  StorePatch(kOutSide, 7, Value(kOutSide, 1));
+  StoreScene(2, 5, 0);
+  StoreScene(3, 0, 7);
+  for (bool inLinked : {true, false}) {
+    SCOPED_TRACE(inLinked ? "input link only" : "output link only");
+    const PatchValue& linked = inLinked ? kInSide : kOutSide;
+    const PatchValue& unlinked = inLinked ? kOutSide : kInSide;
+    SetPatch(linked, Value(linked, 2));
+    SetPatch(unlinked, Value(unlinked, 3));
+    CLibraryBase& quiet = *m.GetLibrary(unlinked.library);
+    ASSERT_EQ(quiet.SetLibraryCallbackProc(kLibCallbackAlways, RecordRecallFlags), 1);
+    recallFlags.clear();
+    ASSERT_EQ(scene->Recall(0, 0, inLinked ? 2 : 3, kDirtyAll), kOk);
+    quiet.SetLibraryCallbackProc(kLibCallbackAlways, nullptr);
+    EXPECT_TRUE(recallFlags.empty());
+    EXPECT_EQ(Patch(linked), Value(linked, 1));
+    EXPECT_EQ(Patch(unlinked), Value(unlinked, 3));
+    ExpectCurrent(inLinked ? 5 : 0, inLinked ? 0 : 7);
   }
 }
 
